The slow-pictures test says that at the program's end each decode gives up where it is and that what has not started never does. It proves neither. It ends the program once the server has seen enough requests, which may be before any picture is decoding, and it has no check on work that was still waiting. Make the test end while a decode is really under way. Also cover waiting work that must not start, and a decode under way whose picture must not reach its view. A failed check must not leave picture threads blocked for the tests after it.

The last part of the existing test stands for the end of the program. It releases the held decodes, waits until `m_server.requests().size()` reaches `m_timelineCount`, calls `PictureWork::stop()`, and expects `busyCount()` to fall to 0 within 5000 ms and `heldBytes()` to be 0. The comment above promises two things: each decode gives up where it is, and what has not started never does.

The first promise depends on a decode running when `stop()` is called, and the wait does not ensure that. The fake server records a request when it arrives, and writing the answer is a separate, later step. The picture then has to be read by the client and handed to a picture thread before any decode holds bytes of the budget.

Take a machine with 4 picture threads. Four thumbnails ask for `slow-0.png` to `slow-3.png`, and the wait ends as soon as the fourth request is recorded. If no answer has been read by then, `heldBytes()` is 0 and `busyCount()` may already be 0 as well. Both final checks then pass without any decode having been interrupted. With the extra wait, the same run goes on until `heldBytes()` is above 0, so `stop()` has something to interrupt.

`heldBytes()` is the right signal because `PictureWork` documents it as what the decodes under way hold, with the bytes kept until the decode returns. `busyCount()` would be weaker, since it also counts items that only wait and the short looks in the picture cache. A fixed delay would depend on the machine's speed. The pictures are made to keep a decoder busy for a long while, so a polling wait has ample time to see a value above 0. I keep the request wait in front of it, because it still shows that the thumbnails were fetched.

The second promise has no check at all. By the time this test stops the work, the thumbnails have already had their turn on a thread. A separate case fits better: hold each thread, queue work behind the held decodes, stop, and only then release the threads. That order matters, because releasing first would let the queued items start legitimately.

I queue two kinds of work there. One is a plain item that increments a counter, which shows directly whether it ran. The other is a real thumbnail, which first needs a picture thread to look in the picture cache and goes to the network only after that. If its item ran despite the stop, a request for `unasked.png` would probably follow. So the case expects the counter at 0, no request for that address and no loaded picture. It also starts one more item after `stop()`, because the class says that nothing new starts from then on.

The counter has to be atomic and shared. If the behaviour regresses, a picture thread increments it while the main thread reads it, and the item might outlive the test function. A `std::shared_ptr` to a `std::atomic_int`, captured by value, covers both, in the same way as the semaphore is already shared with the held decodes.

The remaining gap is what happens to the result of an interrupted decode. With several thumbnails I cannot claim that none has its picture, since on a machine with many threads an early one may finish before the last request arrives. A case with a single picture avoids that. Once `heldBytes()` is above 0, that decode has not returned, so the view must still be loading. After the stop the view must stay without a picture.

Both new cases check that something does not happen, and a request or a finished picture would arrive through the main event loop. When `busyCount()` reaches 0, such an event could still be queued. I therefore let the loop run for another 100 ms before checking. This wait cannot make a correct program fail. It only gives a wrong one time to show itself.

More than one test function also changes what the tear-down must do. At present `cleanupTestCase()` calls `resumeForTests()` once, after everything. With several functions, a stopped `PictureWork` would make the next one wait for work that never starts. A check that fails before the release would also leave the held threads blocked in `acquire()`. So the tear-down becomes `cleanup()`, which Qt Test runs after each test function whether it passed or failed.

In `cleanup()` the order is to release, stop, wait for idle and resume. Resuming before the work is idle could let leftovers of one test run into the next. I store the result of the wait and verify it only after `resumeForTests()`, so a slow tear-down is reported without leaving the work stopped. For the release to be reachable from there, the semaphore has to be a member instead of a local. A second release after the test's own only adds permits that nobody takes, and the next hold makes a new semaphore.

Holding the threads and placing a thumbnail are now needed in more than one case, so each becomes a small helper. The helper that holds the threads contains no check, because a `QTRY_COMPARE` inside it would return only from the helper and let the test carry on. The existing comparison of `activeThreadCount()` therefore stays in the test itself, and the new waiting case repeats it. The timeline thumbnails keep their positions and their 70 by 70 size.

The new cases use addresses of their own. The image loader keeps fetched bytes in a file cache and shares one fetch among views that ask for the same address, so reusing `slow-0.png` would make a case depend on what ran before it. `alone.png` gets the same slow picture as the others, which is still generated once. `unasked.png` gets no reply, since a correct program never asks for it. I place the new cases after the existing one, so its exact `busyCount()` comparisons still run against a fresh process.

@@ -1,6 +1,7 @@
 // The window with pictures on it that take their decoders a long while: as many as there are picture
 // threads on the timeline, and one more in the photo browser. The window answers meanwhile, and the
-// end of the program waits for none of them.
+// end of the program waits for none of them: a decode under way gives up and its picture is dropped,
+// and what still waits for a thread never starts.
 #include "app/AppScenes.h"
 #include "app/AppTabbar_iPhone.h"
 #include "app/MainBoard.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -55,11 +57,20 @@
         const QByteArray picture = slowPicture();
         for (int i = 0; i <= m_timelineCount; ++i)
             m_server.setReply(QStringLiteral("slow-%1.png").arg(i), TestPictures::reply(picture));
+        m_server.setReply(QStringLiteral("alone.png"), TestPictures::reply(picture));
     }
 
-    void cleanupTestCase()
+    // After each test, passed or failed: no picture thread stays held, nothing the test started goes
+    // on, and picture work runs again for the next one.
+    void cleanup()
     {
+        if (m_gate)
+            m_gate->release(m_timelineCount);
+        m_gate.reset();
+        PictureWork::stop();
+        const bool idle = QTest::qWaitFor([] { return PictureWork::busyCount() == 0; }, 5000);
         PictureWork::resumeForTests();
+        QVERIFY(idle);
     }
 
     void theWindowAnswersWhilePicturesDecodeAndTheEndWaitsForNone()
@@ -73,16 +84,11 @@
 
         // Every picture thread is taken by a decode that does not end until the test lets it, and the
         // timeline's thumbnails, slow pictures of their own, wait behind them.
-        auto gate = std::make_shared<QSemaphore>();
+        holdPictureThreads();
+        QTRY_COMPARE(PictureWork::pool().activeThreadCount(), m_timelineCount);
         for (int i = 0; i < m_timelineCount; ++i)
-            PictureWork::start([gate] { gate->acquire(); });
-        QTRY_COMPARE(PictureWork::pool().activeThreadCount(), m_timelineCount);
-        for (int i = 0; i < m_timelineCount; ++i) {
-            auto *thumbnail = new RemoteImageView(&window);
-            thumbnail->setGeometry(10 + (i % 4) * 75, 80 + (i / 4) * 75, 70, 70);
-            thumbnail->setImageUrl(m_server.url(QStringLiteral("slow-%1.png").arg(i)));
-            thumbnail->show();
-        }
+            showThumbnail(&window, QStringLiteral("slow-%1.png").arg(i),
+                          QPoint(10 + (i % 4) * 75, 80 + (i / 4) * 75));
         // Each waits for a thread to look in the picture cache first.
         QTRY_COMPARE(PictureWork::busyCount(), 2 * m_timelineCount);
 
@@ -111,17 +117,73 @@
         // The held decodes end, and the slow pictures are fetched and start decoding; then the program
         // ends: every decode gives up where it is, within a few seconds, and what has not started
         // never does.
-        gate->release(m_timelineCount);
+        m_gate->release(m_timelineCount);
         QTRY_VERIFY_WITH_TIMEOUT(m_server.requests().size() >= m_timelineCount, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(PictureWork::heldBytes() > 0, 20000);
         PictureWork::stop();
         QTRY_COMPARE_WITH_TIMEOUT(PictureWork::busyCount(), 0, 5000);
         QCOMPARE(PictureWork::heldBytes(), 0);
     }
 
+    void whatWaitsAtTheEndNeverStarts()
+    {
+        PhoneWindow window;
+        holdPictureThreads();
+        QTRY_COMPARE(PictureWork::pool().activeThreadCount(), m_timelineCount);
+
+        // Behind the held decodes wait a thumbnail's look in the picture cache and a counted item.
+        const QString path = QStringLiteral("unasked.png");
+        RemoteImageView *thumbnail = showThumbnail(&window, path, QPoint(10, 80));
+        QVERIFY(thumbnail->isLoading());
+        auto started = std::make_shared<std::atomic_int>(0);
+        PictureWork::start([started] { ++*started; });
+
+        // The program ends before a thread is free; an item that comes after the end is too late.
+        PictureWork::stop();
+        PictureWork::start([started] { ++*started; });
+        m_gate->release(m_timelineCount);
+        QTRY_COMPARE_WITH_TIMEOUT(PictureWork::busyCount(), 0, 5000);
+        QTest::qWait(100);   // a request sent all the same would arrive now
+        QCOMPARE(started->load(), 0);
+        QCOMPARE(m_server.requestCount(path), 0);
+        QVERIFY(!thumbnail->hasLoadedImage());
+    }
+
+    void theEndDropsThePictureOfADecodeUnderWay()
+    {
+        PhoneWindow window;
+        RemoteImageView *thumbnail = showThumbnail(&window, QStringLiteral("alone.png"), QPoint(10, 80));
+        QTRY_VERIFY_WITH_TIMEOUT(PictureWork::heldBytes() > 0, 20000);
+        QVERIFY(thumbnail->isLoading());
+        PictureWork::stop();
+        QTRY_COMPARE_WITH_TIMEOUT(PictureWork::busyCount(), 0, 5000);
+        QCOMPARE(PictureWork::heldBytes(), 0);
+        QTest::qWait(100);   // a picture handed over all the same would arrive now
+        QVERIFY(!thumbnail->hasLoadedImage());
+    }
+
 private:
+    // Takes every picture thread with a decode that does not end until m_gate is released.
+    void holdPictureThreads()
+    {
+        m_gate = std::make_shared<QSemaphore>();
+        for (int i = 0; i < m_timelineCount; ++i)
+            PictureWork::start([gate = m_gate] { gate->acquire(); });
+    }
+
+    RemoteImageView *showThumbnail(QWidget *window, const QString &path, const QPoint &at)
+    {
+        auto *thumbnail = new RemoteImageView(window);
+        thumbnail->setGeometry(QRect(at, QSize(70, 70)));
+        thumbnail->setImageUrl(m_server.url(path));
+        thumbnail->show();
+        return thumbnail;
+    }
+
     TestHome m_home;
     FakeHttpServer m_server;
     const int m_timelineCount = PictureWork::pool().maxThreadCount();
+    std::shared_ptr<QSemaphore> m_gate;   // what the held decodes wait for, while a test holds them
 };
 
 QTEST_MAIN(TestSlowPictures)
